The generator accepts a foreign model that is damaged in several ways. A missing or misspelt prior or multi-byte cost silently becomes zero, a number too large for its type goes into the header, and some faults are found only once the header is half written. Please have it refuse missing, malformed or oversized numbers, missing names, repeated classes or languages, language names unfit for a C++ identifier, backward class ranges, classes after languages, letters after cost rows, and surplus cost rows. Faults in the model should stop it before the header is opened, with the line number where one applies. Sound models must produce the same header.

The generator turns a text model into C++ constants, so it is the last place where a mistake in the model can still be tied to a line of that model. Today it does this unevenly. `hex_number` names the line when a field is not hexadecimal, and the row and page checks do the same, but the decimal fields of the `language` and `multibyte` lines are read with plain stream extraction and nobody looks at the result.

The clearest case is the `language` line, where the name and prior are extracted in one expression. Given `language ru x2`, the extraction into `prior` fails, the standard library stores 0, and the program goes on. The language ends up with a prior of 0, which is a legitimate value and therefore looks like a decision made by the model. Given `language ru 2.5`, the prior becomes 2 and the rest of the word is ignored.

The `multibyte` line has the same weakness three times over, because `ascii`, `floor` and `prior` are chained. If the model omits the last number, `prior` is 0. The `case` line casts what it reads to `unsigned`, so where `unsigned long` has 64 bits, 4294967297 is quietly cut down to 1.

The second problem is size. `hex_number` returns whatever `strtoul` gives, and, except for multi-byte codes, the callers do not compare it with the type that the generated header uses. A cell `8140:1F4` is stored as code 33088 with cost 500, and the writer emits `{33088,500}`. The cost is a byte in the header, so the mistake surfaces as a narrowing error in generated code, far from the model line that caused it. A leading minus is similar, because `strtoul` accepts it and wraps the value round.

The third problem is timing. The output stream is opened first, and only then does the loop over `space`, `control` and the other required names call `class_named`, which stops the program if a class is missing. The check that multi-byte codes are sorted and fit two bytes also sits in the writing loop. In both cases a truncated header is left behind with a fresh timestamp, and a build that compares timestamps may take it as up to date on the next run.

I considered checking each stream after extraction, but that would need a separate condition for every field and would still let `2.5` through as 2. Reading a whole word and parsing it strictly covers both faults. So I want one `number` function that takes the base and the largest permitted value, with `hex_number` and `decimal_number` as thin wrappers, and a `next_word` that stops with a message saying what was expected when the line ends too early.

For the limits I use what the header's types hold, and nothing tighter. It is tempting to cap code points at 10FFFF, but the header stores them as `char32_t`, and a model may probably use a larger end for an open range. With limits taken from the types, a size check only refuses values that the generated constants could not hold anyway. `strtoul` reports its own overflow through `errno`, and I need that too: where `unsigned long` has 32 bits, an overlong number is clamped to a value that would otherwise pass the largest limit.

I keep `strtoul` instead of moving to `std::from_chars`. The latter rejects signs and overflow more neatly, but it also rejects a `0x` prefix, which `hex_number` accepts today. A model that relies on the prefix should keep working, so an explicit test for a leading minus is the smaller change.

Order matters in two places as well. A language starts its symbol numbering at `classes.size()`, so a class that arrives later would get a number already given to a letter. Likewise, a `letters` line after some rows raises `l.symbols` when the earlier rows have already been accepted at a shorter width. The final check counts rows but does not look at their width again, so both situations have to be refused when the line is read.

Repeated names are also worth stopping. A second class with the same name gets its own number, while `class_named` returns the first match, so the two halves of the class would be told apart without anyone intending it. A repeated language yields two sets of arrays with the same names, and a language name containing a hyphen cannot form an identifier at all. I refuse these for classes and languages only. The same form could reasonably be given for two languages, so I leave repeated forms alone.

For rows, I keep the width test first, so a misspelt tag after a language still gets the message about one cost per symbol. Only a row of the right width that exceeds the symbol count gets the new message. A language with too few rows can only be recognised at the end, so `Language` has to remember its line number, and the existing message about case and rows can then point to it.

Moving the sorted-code check into the reading loop needs a little care. The writing loop starts `last` at 0 and therefore refuses code 0 as well as a repeated or descending code. I compare with 0 when the list is empty and with the last stored code otherwise, which keeps the same rule. The two-byte limit becomes the `most` argument. The class constants are built in a string stream before the file is opened, and their text goes out at the same point as before.

With the new lines, `language ru x2` on line 12 stops with `line 12: not a decimal number: x2`, and `language ru` alone stops with `line 12: a prior expected`. The cell `8140:1F4` stops with `number too large for the header: 1F4`, while `8140:FF` is still accepted and written as `{33088,255}`. The line reader in `detect/model_line.h` already counts blank and comment lines, so these numbers match what an editor shows. That reader serves `gen_model` too, so the checks specific to this model belong here and not there.

A test should run the generator on a small sound model and compare the header byte for byte with the present output, since the formatting of accepted values must not move. Beside it belongs one damaged model per rule, each expecting exit status 1 and no `foreign_data.h` in an empty output directory. The boundaries to pin down are a cost of FF against 100, a code of FFFF against 10000, a range whose two ends are equal, and a first multi-byte code of 0. What remains to be checked is that the real model passes, which is probably so because its header has to compile today.

@@ -9,8 +9,12 @@
 //                            the characters of bytes 0x80 to 0xFF
 //   kMultibyte               per multi-byte form: its language, the cost of an ASCII byte, of each common two-byte
 //                            character (sorted by code) and of any other
+// The whole model is checked before the header is opened, so a faulty model leaves no half-written header.
 // Usage: gen_foreign foreign.txt out_dir
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +31,37 @@
   std::exit(1);
 }
 
-unsigned long hex_number(const std::string& field, int line_no) {
+[[noreturn]] void die_at(int line_no, const std::string& what) {
+  die("line " + std::to_string(line_no) + ": " + what);
+}
+
+// The most that the header's types hold: std::uint8_t; char16_t and std::uint16_t; int; char32_t and std::uint32_t.
+constexpr unsigned long kMaxByte = 0xFF, kMaxUnit = 0xFFFF, kMaxInt = 0x7FFFFFFF, kMaxWord = 0xFFFFFFFF;
+
+// `field` as a number of base 10 or 16; refused if it is none, or more than `most`.
+unsigned long number(const std::string& field, int base, unsigned long most, int line_no) {
   char* end = nullptr;
-  const unsigned long n = std::strtoul(field.c_str(), &end, 16);
-  if (field.empty() || *end != '\0') die("line " + std::to_string(line_no) + ": not a hex number: " + field);
+  errno = 0;
+  const unsigned long n = std::strtoul(field.c_str(), &end, base);
+  if (field.empty() || field[0] == '-' || *end != '\0')
+    die_at(line_no, std::string("not a ") + (base == 16 ? "hex" : "decimal") + " number: " + field);
+  if (errno == ERANGE || n > most) die_at(line_no, "number too large for the header: " + field);
   return n;
+}
+
+unsigned long hex_number(const std::string& field, unsigned long most, int line_no) {
+  return number(field, 16, most, line_no);
+}
+
+unsigned long decimal_number(const std::string& field, unsigned long most, int line_no) {
+  return number(field, 10, most, line_no);
+}
+
+// The next word of a line that cannot go without it; `what` says what it is.
+std::string next_word(std::istringstream& fields, const std::string& what, int line_no) {
+  std::string word;
+  if (!(fields >> word)) die_at(line_no, what + " expected");
+  return word;
 }
 
 struct Range {
@@ -45,7 +75,8 @@
 };
 struct Language {
   std::string name;
-  long prior = 0;
+  int line_no = 0;  // where the model starts it
+  unsigned long prior = 0;
   std::vector<Letter> letters;
   std::vector<unsigned long> home;
   std::vector<std::vector<unsigned>> cost;
@@ -58,7 +89,7 @@
 };
 struct Multibyte {
   std::string form, language;
-  long ascii = 0, floor = 0, prior = 0;
+  unsigned long ascii = 0, floor = 0, prior = 0;
   std::vector<std::pair<unsigned long, unsigned long>> codes;
 };
 
@@ -73,7 +104,7 @@
   std::vector<Language> languages;
   std::vector<Multibyte> forms;
   std::vector<Page> pages;
-  long scale = 0;
+  unsigned long scale = 0;
   bool versioned = false;
   detect::ModelLine line;
   while (detect::read_model_line(in, line)) {
@@ -86,86 +117,113 @@
       versioned = (fields >> version) && version == 2;
       if (!versioned) die("unknown model version");
     } else if (tag == "scale") {
-      fields >> scale;
+      scale = decimal_number(next_word(fields, "a scale", line_no), kMaxInt, line_no);
     } else if (tag == "class") {
-      std::string name;
-      fields >> name;
+      // A language numbers its letters from the count of classes on.
+      if (!languages.empty()) die_at(line_no, "classes come before languages");
+      const std::string name = next_word(fields, "a class name", line_no);
+      if (std::find(classes.begin(), classes.end(), name) != classes.end())
+        die_at(line_no, "class " + name + " is there already");
       classes.push_back(name);
       while (fields >> field) {
         const auto dash = field.find('-');
-        const unsigned long first = hex_number(field.substr(0, dash), line_no);
-        const unsigned long last = dash == std::string::npos ? first : hex_number(field.substr(dash + 1), line_no);
+        const unsigned long first = hex_number(field.substr(0, dash), kMaxWord, line_no);
+        const unsigned long last =
+            dash == std::string::npos ? first : hex_number(field.substr(dash + 1), kMaxWord, line_no);
+        if (first > last) die_at(line_no, "a range runs backwards: " + field);
         ranges.push_back({first, last, static_cast<unsigned>(classes.size() - 1)});
       }
     } else if (tag == "language") {
-      forms.empty() ? void() : die("line " + std::to_string(line_no) + ": languages come before multi-byte forms");
+      if (!forms.empty()) die_at(line_no, "languages come before multi-byte forms");
+      const std::string name = next_word(fields, "a language name", line_no);
+      // The name becomes part of the names of the header's arrays.
+      if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        die_at(line_no, "a language name takes letters, digits and underscores: " + name);
+      for (const Language& other : languages)
+        if (other.name == name) die_at(line_no, "language " + name + " is there already");
       languages.push_back({});
-      fields >> languages.back().name >> languages.back().prior;
+      languages.back().name = name;
+      languages.back().line_no = line_no;
+      languages.back().prior = decimal_number(next_word(fields, "a prior", line_no), kMaxWord, line_no);
       languages.back().symbols = static_cast<unsigned>(classes.size());
     } else if (tag == "home" && !languages.empty()) {
-      while (fields >> field) languages.back().home.push_back(hex_number(field, line_no));
+      while (fields >> field) languages.back().home.push_back(hex_number(field, kMaxWord, line_no));
     } else if (tag == "letters" && !languages.empty()) {
       Language& l = languages.back();
+      if (!l.cost.empty()) die_at(line_no, "letters come before the rows of costs");
       while (fields >> field) {
         std::istringstream forms_of(field);
         std::string code;
         // The first form is the lower-case (or caseless) one, the others upper-case.
         for (bool upper = false; std::getline(forms_of, code, '/'); upper = true)
-          l.letters.push_back({hex_number(code, line_no), l.symbols, upper});
+          l.letters.push_back({hex_number(code, kMaxWord, line_no), l.symbols, upper});
         ++l.symbols;
       }
-      if (l.symbols > 64) die("line " + std::to_string(line_no) + ": more than 64 symbols");
+      if (l.symbols > 64) die_at(line_no, "more than 64 symbols");
     } else if (tag == "case" && !languages.empty()) {
-      unsigned long cost = 0;
-      while (fields >> cost) languages.back().cases.push_back(static_cast<unsigned>(cost));
-      if (languages.back().cases.size() != 4) die("line " + std::to_string(line_no) + ": four case costs expected");
+      while (fields >> field)
+        languages.back().cases.push_back(static_cast<unsigned>(decimal_number(field, kMaxByte, line_no)));
+      if (languages.back().cases.size() != 4) die_at(line_no, "four case costs expected");
     } else if (tag == "page") {
       pages.push_back({});
-      fields >> pages.back().name;
-      while (fields >> field) pages.back().upper_half.push_back(hex_number(field, line_no));
-      if (pages.back().upper_half.size() != 128)
-        die("line " + std::to_string(line_no) + ": a page needs 128 characters");
+      pages.back().name = next_word(fields, "a page name", line_no);
+      while (fields >> field) pages.back().upper_half.push_back(hex_number(field, kMaxUnit, line_no));
+      if (pages.back().upper_half.size() != 128) die_at(line_no, "a page needs 128 characters");
     } else if (tag == "multibyte") {
       forms.push_back({});
-      fields >> forms.back().form >> forms.back().language >> forms.back().ascii >> forms.back().floor >>
-          forms.back().prior;
+      Multibyte& m = forms.back();
+      m.form = next_word(fields, "a form name", line_no);
+      m.language = next_word(fields, "a language name", line_no);
+      m.ascii = decimal_number(next_word(fields, "the cost of an ASCII byte", line_no), kMaxByte, line_no);
+      m.floor = decimal_number(next_word(fields, "the cost of any other character", line_no), kMaxByte, line_no);
+      m.prior = decimal_number(next_word(fields, "a prior", line_no), kMaxWord, line_no);
     } else if (!forms.empty()) {
+      auto& codes = forms.back().codes;
       for (std::istringstream cells(line.text); cells >> field;) {
         const auto colon = field.find(':');
-        if (colon == std::string::npos) die("line " + std::to_string(line_no) + ": CODE:COST expected");
-        forms.back().codes.push_back(
-            {hex_number(field.substr(0, colon), line_no), hex_number(field.substr(colon + 1), line_no)});
+        if (colon == std::string::npos) die_at(line_no, "CODE:COST expected");
+        const unsigned long code = hex_number(field.substr(0, colon), kMaxUnit, line_no);
+        const unsigned long cost = hex_number(field.substr(colon + 1), kMaxByte, line_no);
+        if (code <= (codes.empty() ? 0UL : codes.back().first))
+          die_at(line_no, "multi-byte codes must be above zero, sorted: " + field);
+        codes.push_back({code, cost});
       }
     } else if (!languages.empty()) {
       Language& l = languages.back();
-      if (tag.size() != 2 * l.symbols) die("line " + std::to_string(line_no) + ": a row needs one cost per symbol");
+      if (tag.size() != 2 * l.symbols) die_at(line_no, "a row needs one cost per symbol");
+      if (l.cost.size() == l.symbols) die_at(line_no, "language " + l.name + " has a row for each symbol already");
       std::vector<unsigned> row;
       for (std::size_t i = 0; i < tag.size(); i += 2)
-        row.push_back(static_cast<unsigned>(hex_number(tag.substr(i, 2), line_no)));
+        row.push_back(static_cast<unsigned>(hex_number(tag.substr(i, 2), kMaxByte, line_no)));
       l.cost.push_back(row);
     } else {
-      die("line " + std::to_string(line_no) + ": unknown tag " + tag);
+      die_at(line_no, "unknown tag " + tag);
     }
   }
-  if (!versioned || scale <= 0 || classes.empty() || languages.empty()) die("the model lacks its header or languages");
+  if (!versioned || scale == 0 || classes.empty() || languages.empty()) die("the model lacks its header or languages");
   for (const Language& l : languages)
-    if (l.cost.size() != l.symbols || l.cases.size() != 4) die("language " + l.name + " needs its case and rows");
+    if (l.cost.size() != l.symbols || l.cases.size() != 4)
+      die_at(l.line_no, "language " + l.name + " needs its case and rows");
   auto class_named = [&](const std::string& name) {
     for (std::size_t k = 0; k < classes.size(); ++k)
       if (classes[k] == name) return k;
     die("the model has no class " + name);
   };
 
+  // Made before the header is opened: a class the model lacks is the last fault to find in it.
+  std::ostringstream class_constants;
+  for (const char* name : {"space", "control", "alien", "other", "box"}) {
+    std::string constant = name;
+    constant[0] = static_cast<char>(constant[0] - 'a' + 'A');
+    class_constants << "inline constexpr std::uint8_t k" << constant << " = " << class_named(name) << ";\n";
+  }
+
   std::ofstream out(std::string(argv[2]) + "/foreign_data.h", std::ios::binary);
   out << "#pragma once\n// Generated from " << argv[1] << " by gen_foreign. Do not edit.\n\n"
       << "#include <cstdint>\n#include <span>\n#include <string_view>\n\nnamespace detect::foreign_data {\n\n"
       << "inline constexpr int kScale = " << scale << ";\n"
       << "inline constexpr std::uint8_t kClasses = " << classes.size() << ";\n";
-  for (const char* name : {"space", "control", "alien", "other", "box"}) {
-    std::string constant = name;
-    constant[0] = static_cast<char>(constant[0] - 'a' + 'A');
-    out << "inline constexpr std::uint8_t k" << constant << " = " << class_named(name) << ";\n";
-  }
+  out << class_constants.str();
   out << "\nstruct ClassRange {\n  char32_t first, last;\n  std::uint8_t cls;\n};\n"
       << "inline constexpr ClassRange kClassRanges[] = {\n";
   for (const Range& r : ranges) out << "    {" << r.first << ", " << r.last << ", " << r.cls << "},\n";
@@ -207,12 +265,7 @@
       << "  std::span<const Code> codes;  // sorted by code\n};\n";
   for (std::size_t k = 0; k < forms.size(); ++k) {
     out << "inline constexpr Code kCodes" << k << "[] = {";
-    unsigned long last = 0;
-    for (const auto& [code, cost] : forms[k].codes) {
-      if (code > 0xFFFF || code <= last) die("multi-byte codes must be two bytes, sorted");
-      last = code;
-      out << "{" << code << "," << cost << "},";
-    }
+    for (const auto& [code, cost] : forms[k].codes) out << "{" << code << "," << cost << "},";
     out << "};\n";
   }
   out << "inline constexpr Multibyte kMultibyte[] = {\n";
